The ALSA copy test checks a single situation: three channels, five frames from the middle of the device buffer, and the middle channel without a host buffer. Before the copy back it also spoils only one device frame, so a copy that restores just that frame would pass. Please check both directions over one, two and three channels, with different channels lacking a host buffer, at the edges of both buffers and over the whole of them, and for frames that run past the end of the device buffer and continue at its start. Copying must also leave its source untouched.

The present copy test fixes everything but the sample size and the layout. It has three channels and eight frames, and its one `AlsaFrames` starts at device frame 2 and holds five frames. The host side starts at frame 1, and channel 1 is always the one whose buffer is null. Those are sensible numbers for a first test, because the two starting frames differ and neither is zero. They are still only one point in the space of calls that `CopyFromAlsa` and `CopyToAlsa` can receive.

The check of the copy back is weaker than it looks. Before `CopyToAlsa` runs, the test writes 0x55 over device frame 2 in all three channels, and over nothing else. Frames 3 to 6 of channels 0 and 2 still hold exactly the bytes that the test expects at the end. A `CopyToAlsa` that copied one frame for those channels and then stopped would therefore satisfy `EXPECT_EQ(memory, expected)`, as long as it silenced channel 1 properly.

The remedy for that is to spoil the same frames that the copy is supposed to write, in every channel. Each sample in the range then starts as 0x55 bytes, and the device bytes count up from 1, so no two neighbouring bytes of a sample are equal in the correct memory. A frame that the copy misses is then a visible difference instead of an accidental match.

The other gap is the range itself. The memory of a sound device is a ring, so a run of frames that reaches its end has to continue at frame 0, and the caller has to make two copies with two host offsets. The back end probably does this whenever a transfer crosses the end. The present test never uses device frame 7 or device frame 0 as part of a copy, and it never makes a second call that continues where a first one stopped.

I want one checking routine that takes the situation as parameters, with a few short tests that choose the situations. The body of the present test is already almost that routine: the loops over sample size and layout and the setup of `areas` can stay as they are. Copying the whole body for each new situation would repeat the part of the test that is hardest to get right, namely the bit offsets.

The numbers become template parameters of `CheckCopies` and not fields of a table like the `Case` structs. The braces around the `AlsaFrames` values reject narrowing conversions. The literals 2 and 5 fit whatever integer types its members have, but a `size_t` read from a table at run time may not. Template arguments are constants, so they convert in the same way as the literals do today. The price is a set of bare numbers at each call, which a comment above the tests explains.

Which channels have a host buffer is an ordinary argument, `wanted`, because it only decides which entries of `buffers` are filled. The array starts out as null pointers, and each wanted channel gets the address of its host bytes. This keeps the meaning of null that the present test relies on: `CopyFromAlsa` skips the channel, and `CopyToAlsa` writes zeros to it.

For the ring, `kToEnd` is the smaller of the frame count and the number of frames left before the end. The first `AlsaFrames` covers that many frames, and the second starts at device frame 0 and covers the rest. I make the second call only if there is a rest. A copy of zero frames is probably harmless, but nothing in the present checks says what it should do, so I do not want the tests to depend on it.

The `at` lambda takes the frame modulo `kFrames`, so the expected values can be written for consecutive frames without knowing where the split lies. This matters for independence: the expected bytes come from the position in the ring, while the calls come from the split. If I computed both from `kToEnd`, a mistake in the split could cancel itself out.

Take the situation that the test has today, with device start 2, count 5 and host start 1. `kToEnd` is the smaller of 5 and 6, so it is 5 and there is one call, the same as now. Host frames 1 to 5 receive device frames 2 to 6, and the remaining host bytes keep 0xee. The difference lies in the copy back: 0x55 now covers frames 2 to 6 where it covered frame 2 alone, so channels 0 and 2 have to be restored in all five frames.

Now take device start 6 with the same count and host start. The present lines have no way to express it. In the new ones `kToEnd` is 2, so the first call moves device frames 6 and 7 to host frames 1 and 2, and the second moves device frames 0, 1 and 2 to host frames 3, 4 and 5. With two-byte interleaved samples and three channels, one step is 6 bytes, so frame 6 lies 36 bytes after the first sample of its channel, while the third frame of the run would be back at 0 bytes. A second call with the wrong host offset would leave 0xee where samples belong.

The host check becomes a comparison of all buffers with `expectedHost`, which starts as a copy of the filler and receives only the samples that should arrive. This covers what the `memcmp` loop covers for channels 0 and 2, and it replaces a condition on the frame number that would need rewriting for every range. Taking `before` ahead of `CopyFromAlsa` lets me also check that reading leaves the device memory alone, and a second comparison of `host` after `CopyToAlsa` says the same for the other direction.

The chosen situations each have a reason. One channel makes the interleaved and separate layouts coincide, and a run of all eight frames leaves no room for an offset error. A single frame goes from the last device frame to the first host frame and the other way round, which touches all four edges. A missing buffer can be the first, the last, the first two or all three, and in the last case the copy to the device is pure silence. One ring case has a channel missing, so silence must cross the end too, and another splits eight frames into one and seven.

A `static_assert` keeps the parameters honest: the device start must lie inside the ring, and the host range must fit its buffer. Because the count then cannot exceed eight, one split is always enough. I also put the count and both starting frames into the trace, since a single test now makes several calls and a failure that names only the sample size and layout would not say which call it belongs to.

@@ -90,12 +90,22 @@
   EXPECT_EQ(paired[1].periods, 2);
 }
 
-TEST(AlsaCopyTest, ChannelsAreTakenApartAndPutTogether) {
-  constexpr size_t kChannels = 3;
-  constexpr size_t kFrames = 8;
+// How many frames the ring of the device holds, and each host buffer too.
+constexpr size_t kFrames = 8;
+
+// Copies kCount frames from the device to the host and back, in every sample size and layout. They
+// begin at kDeviceStart in the device and at kHostStart in the host. Frames that run past the end of
+// the ring go on at its beginning, which takes a second copy. A channel that is not `wanted` has no
+// host buffer.
+template <size_t kChannels, size_t kDeviceStart, size_t kCount, size_t kHostStart>
+void CheckCopies(const std::vector<bool>& wanted) {
+  static_assert(kDeviceStart < kFrames && kHostStart + kCount <= kFrames);
+  constexpr size_t kToEnd = std::min(kCount, kFrames - kDeviceStart);
   for (const int32_t sampleBytes : {2, 3, 4}) {
     for (const bool interleaved : {true, false}) {
-      SCOPED_TRACE(std::to_string(sampleBytes) + (interleaved ? " interleaved" : " apart"));
+      SCOPED_TRACE(std::to_string(sampleBytes) + (interleaved ? " interleaved, " : " apart, ") +
+                   std::to_string(kCount) + " frames, device from " + std::to_string(kDeviceStart) +
+                   ", host from " + std::to_string(kHostStart));
       const auto bytes = static_cast<size_t>(sampleBytes);
       Bytes memory(kChannels * kFrames * bytes);
       // Bytes count up from 1, wrapping at 256, so a byte copied to the wrong place shows up.
@@ -110,41 +120,87 @@
                          static_cast<unsigned>(8 * bytes * (interleaved ? kChannels : 1))});
       }
       const auto at = [&](size_t channel, size_t frame) {
-        // Address of a channel's sample in a frame, worked back from the bit offsets.
-        return memory.data() + areas[channel].first / 8 + frame * areas[channel].step / 8;
+        // Address of a channel's sample in a frame, worked back from the bit offsets. The frame
+        // after the last one is the first again.
+        return memory.data() + areas[channel].first / 8 + (frame % kFrames) * areas[channel].step / 8;
       };
-      // Frames 2 to 6 of the device are frames 1 to 5 of the host; channel 1 is of no interest to it.
-      const AlsaFrames part{areas.data(), kChannels, 2, 5, sampleBytes};
+      // The frames up to the end of the ring, and those that go on at its beginning, if any.
+      const AlsaFrames toEnd{areas.data(), kChannels, kDeviceStart, kToEnd, sampleBytes};
+      const AlsaFrames fromStart{areas.data(), kChannels, 0, kCount - kToEnd, sampleBytes};
       std::vector<Bytes> host(kChannels, Bytes(kFrames * bytes, 0xee));
-      // A null buffer tells both copies to skip channel 1.
-      void* const buffers[] = {host[0].data(), nullptr, host[2].data()};
-      CopyFromAlsa(part, buffers, 1);
-      for (const size_t channel : {0, 2}) {
-        for (size_t frame = 0; frame < kFrames; ++frame) {
-          // Host frames 1 to 5 hold device frames 2 to 6; every other host byte keeps its 0xee
-          // filler.
-          const Bytes expected = frame >= 1 && frame < 6 ? Bytes(at(channel, frame + 1), at(channel, frame + 1) + bytes)
-                                                         : Bytes(bytes, 0xee);
-          EXPECT_EQ(std::memcmp(host[channel].data() + frame * bytes, expected.data(), bytes), 0);
+      std::vector<Bytes> expectedHost = host;
+      // A null buffer tells both copies that the host has no use for the channel.
+      void* buffers[kChannels] = {};
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        if (!wanted[channel]) {
+          continue;
+        }
+        buffers[channel] = host[channel].data();
+        for (size_t i = 0; i < kCount; ++i) {
+          // Every host byte outside these frames keeps its 0xee filler.
+          std::memcpy(expectedHost[channel].data() + (kHostStart + i) * bytes, at(channel, kDeviceStart + i), bytes);
         }
       }
       const Bytes before = memory;
-      for (const size_t channel : {0, 1, 2}) {
-        // Spoils device frame 2 in every channel, so the copy back has to restore channels 0 and 2
-        // from the host buffers.
-        std::memset(at(channel, 2), 0x55, bytes);
-      }
-      CopyToAlsa(part, buffers, 1);
+      CopyFromAlsa(toEnd, buffers, kHostStart);
+      if (kToEnd < kCount) {
+        CopyFromAlsa(fromStart, buffers, kHostStart + kToEnd);
+      }
+      EXPECT_EQ(host, expectedHost);
+      EXPECT_EQ(memory, before);
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (size_t i = 0; i < kCount; ++i) {
+          // Spoils all the copied frames in every channel, so the copy back has to restore the
+          // wanted channels from the host buffers.
+          std::memset(at(channel, kDeviceStart + i), 0x55, bytes);
+        }
+      }
+      CopyToAlsa(toEnd, buffers, kHostStart);
+      if (kToEnd < kCount) {
+        CopyToAlsa(fromStart, buffers, kHostStart + kToEnd);
+      }
       Bytes expected = before;
-      for (size_t frame = 2; frame < 7; ++frame) {
-        // Channel 1 has no host buffer, so its frames 2 to 6 are written as zeros; every other
-        // byte must end as it was before.
-        std::memset(expected.data() + (at(1, frame) - memory.data()), 0, bytes);
+      for (size_t channel = 0; channel < kChannels; ++channel) {
+        if (wanted[channel]) {
+          continue;
+        }
+        for (size_t i = 0; i < kCount; ++i) {
+          // Without a host buffer the channel's frames are written as zeros; every other byte must
+          // end as it was before.
+          std::memset(expected.data() + (at(channel, kDeviceStart + i) - memory.data()), 0, bytes);
+        }
       }
       EXPECT_EQ(memory, expected);
+      EXPECT_EQ(host, expectedHost);
     }
   }
 }
 
+// The numbers given to CheckCopies are the channels, the first frame in the device, the count of
+// frames, and the first frame in the host.
+TEST(AlsaCopyTest, ChannelsAreTakenApartAndPutTogether) {
+  CheckCopies<3, 2, 5, 1>({true, false, true});
+  CheckCopies<3, 0, kFrames, 0>({true, true, true});
+  CheckCopies<2, 2, 5, 1>({true, true});
+  CheckCopies<1, 2, 5, 1>({true});
+}
+
+TEST(AlsaCopyTest, AnyChannelMayLackAHostBuffer) {
+  CheckCopies<3, 2, 5, 1>({false, true, true});
+  CheckCopies<3, 2, 5, 1>({true, true, false});
+  CheckCopies<3, 2, 5, 1>({false, false, true});
+  CheckCopies<3, 2, 5, 1>({false, false, false});
+}
+
+TEST(AlsaCopyTest, SingleFramesAreCopiedAtTheEdges) {
+  CheckCopies<2, 0, 1, kFrames - 1>({true, true});
+  CheckCopies<2, kFrames - 1, 1, 0>({true, true});
+}
+
+TEST(AlsaCopyTest, FramesPastTheEndOfTheRingGoOnAtItsBeginning) {
+  CheckCopies<3, 6, 5, 1>({true, false, true});               // 2 frames, then 3
+  CheckCopies<2, kFrames - 1, kFrames, 0>({true, true});  // 1 frame, then 7
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
